A stone-box entry can name a preset stone by its index, and that index counts the presets row by row. When a preset is added or removed, or when presets are moved or lost by opening a gap, closing a gap or shifting lines, the indexes change but the entries keep their old numbers. An entry can then silently name a different preset, or none at all. Entries should keep naming the same preset through these operations. If the named preset leaves the board, its entry should become an empty cell, so the user can fill it in again.

A stone-box entry whose mark is `kSheetMarkPreset` stores a preset's index, not its position. The index is a rank: `presetIndexAt` walks the board row by row, counts the presets and returns the count when it reaches the requested point. That rank depends on every preset earlier in the order, so any operation that adds, removes or moves a preset can change the index of others.

None of the operations that do this touch the box today. `togglePreset` writes or clears one point and returns. `space` pushes a column down, `backspace` pulls a column up, and `shift` moves whole rows or columns. They all leave the marked entries with the numbers they had before.

Take presets at (5, 1) and (2, 3), and an entry marked with index 2, which means the stone at (2, 3). If the user adds a preset at (1, 1), the order becomes (1, 1), (5, 1), (2, 3). Under the present lines the entry still says 2, which is now the stone at (5, 1). With the change it becomes 3. If the user instead removes the preset at (5, 1), one preset is left, so the old 2 names nothing, while the new code turns it into 1.

The first case is the worse one, because the entry still looks valid. The view shows a preset's index to the user through `presetIndexAt`, so someone who reads the number there and marks an entry has no reason to expect that a later preset elsewhere changes what the entry means.

One simple remedy would be to add or subtract one on each toggle. That works for `togglePreset`, but not for `space` and `backspace`, because moving a single column can reorder presets. With presets at (3, 5) and (5, 5) and the caret on (3, 5), `space` moves the first one to (3, 6). The order then becomes (5, 5), (3, 6), so index 1 has to become 2 and index 2 has to become 1. No single offset describes that.

Storing the preset's coordinates in the entry would also avoid the problem, but it would change what a box cell means for everything else that reads the sheet. I keep the index as the stored form and repair it whenever the order changes.

So I use one rule for all the operations. Before changing the board I take the list of presets in index order. I then update each listed point to where its preset goes, and let `followPresets` look up the new rank of that point on the changed sheet. A point that no longer holds a preset gets rank 0, which means that the preset is gone. For `togglePreset` the list needs no adjustment, because no preset moves.

For an entry whose preset is gone I considered turning the index back into a plain typed number, as `cancelSetting` does. In the first diagram, where the base is 0, index 2 would then become the number 2 and appear to name stone 2, which is another silent wrong reference. An empty cell makes no false claim and leaves room for a new entry. The check of the sheet probably reports an entry with a missing side, but that still has to be confirmed.

This has one visible consequence. A user who changes a preset's colour by removing it and placing it again loses the entries that named it, because the removal empties them. I accept that, since the second toggle has no way of knowing that the new stone is meant to replace the old one.

An entry whose index was already beyond the number of presets before the operation is left as it is. It names no stone that could be followed, so I have no basis for either renumbering or clearing it. Entries with any other mark, and unmarked ones, are skipped as well.

The four branches of `shift` do the same thing along different axes and directions, and each would need its own copy of the preset adjustment. I prefer to write the move once, with `step` for the direction and `line` referring to the caret coordinate that changes. The conditions carry over: a negative step needs the caret coordinate above 1, and a positive one needs it below the board size. The copy still runs from the caret's line outward, so each line is read before it is overwritten. The far line is then cleared and the caret moves by one step.

`shift` can also drop presets, because the line next to the caret on the side of the move is overwritten. Suppose presets stand at (5, 1), (4, 2) and (2, 3), and the caret is on row 3 when the rows shift up. Row 2 is lost and (2, 3) becomes (2, 2). Entries with indexes 1, 2 and 3 keep those numbers today. Afterwards, entry 1 stays 1, entry 2 is emptied and entry 3 becomes 2. A lost preset has to be set to `kNoPoint` explicitly, because another preset may move onto its old point and would otherwise be mistaken for it. In `space`, a preset pushed off the last row gets a row beyond the board, so the lookup fails without special treatment.

`presetIndexAt` uses the same list and rank helpers, so the index shown to the user and the index used for renumbering follow one definition of the order. I keep its early return for points without a preset, which also avoids building the list for them. The colour of a followed entry needs no update, since it still names the same stone. Emptying a marked entry should not affect the diagram bases, because marked entries are probably left out of the highest number; that is worth a check in a test.

Tests should cover adding and removing a preset before and after the named one, and removing the named preset itself. They should also cover the column case above in both directions, since `backspace` on the gap restores the original order and therefore the original indexes. For `shift`, each of the four directions needs a case with a preset that moves, one that is lost and one that stays, together with the final caret position and a refused move at the edge.

@@ -4,13 +4,16 @@
  * diagrams: typed digits are added to the current base, and recomputeBases must run after a number
  * changes so that each base equals the highest number of the diagrams before it. Box entries can
  * be marked as naming a preset by index or an earlier diagram's stone, and cancelSetting turns
- * them back into plain numbers.
+ * them back into plain numbers. An entry that names a preset keeps naming the same stone when
+ * presets are added, removed or moved, and is emptied when its stone leaves the board.
  */
 #include "board/diagram_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ui_text.h"
+#include "record/point_text.h"
 
 namespace vanto {
 namespace {
@@ -23,6 +26,42 @@
 
 bool isStoneEntry(const SheetPoint& p) { return p.number > 0; }
 
+// The points of the presets in row-major order: the preset with index i is element i - 1.
+std::vector<Point> presetPoints(const DiagramSheet& sheet) {
+    std::vector<Point> points;
+    for (int y = 1; y <= sheet.size(); ++y) {
+        for (int x = 1; x <= sheet.size(); ++x) {
+            if (sheet.at(x, y).mark == kSheetMarkPreset) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// The 1-based index of the preset at a point, or 0 when the list has none there.
+int presetRank(const std::vector<Point>& presets, const Point& point) {
+    const auto found = std::find(presets.begin(), presets.end(), point);
+    return found == presets.end() ? 0 : static_cast<int>(found - presets.begin()) + 1;
+}
+
+// Renumbers the box entries that name a preset after the board has changed. `moved` lists the
+// presets in their order before the change, each with the point it has gone to; a point without a
+// preset on the changed board means that the preset is gone, and its entries are emptied.
+void followPresets(DiagramSheet& sheet, const std::vector<Point>& moved) {
+    const std::vector<Point> now = presetPoints(sheet);
+    for (size_t i = 0; i < sheet.boxCells().size(); ++i) {
+        SheetPoint& cell = sheet.boxCell(i);
+        if (cell.mark != kSheetMarkPreset) continue;
+        // An index that named no preset before the change is left as it is.
+        if (cell.number < 1 || cell.number > static_cast<int>(moved.size())) continue;
+        const int index = presetRank(now, moved[static_cast<size_t>(cell.number - 1)]);
+        if (index > 0) {
+            cell.number = index;
+        } else {
+            cell = SheetPoint{};
+        }
+    }
+}
+
 }  // namespace
 
 // clear resets both the sheet and the caret before first use.
@@ -73,14 +112,7 @@
 // there. With presets at (5, 1) and (2, 3), point (2, 3) gives 2.
 int DiagramInput::presetIndexAt(int x, int y) const {
     if (sheet_.at(x, y).mark != kSheetMarkPreset || !sheet_.onSheet(x, y)) return 0;
-    int n = 0;
-    for (int row = 1; row <= sheet_.size(); ++row) {
-        for (int column = 1; column <= sheet_.size(); ++column) {
-            if (sheet_.at(column, row).mark == kSheetMarkPreset) ++n;
-            if (column == x && row == y) return n;
-        }
-    }
-    return 0;
+    return presetRank(presetPoints(sheet_), {x, y});
 }
 
 int DiagramInput::highestIn(int diagram) const {
@@ -189,8 +221,13 @@
     // An empty point: step back and close the gap in the column.
     if (caret_.y <= 1 || p.number != 0 || p.colour != kEmpty) return;
     const int x = caret_.x;
+    std::vector<Point> presets = presetPoints(sheet_);
     for (int y = caret_.y; y < sheet_.size(); ++y) sheet_.at(x, y) = sheet_.at(x, y + 1);
     sheet_.at(x, sheet_.size()) = SheetPoint{};
+    for (Point& preset : presets) {
+        if (preset.x == x && preset.y > caret_.y) --preset.y;
+    }
+    followPresets(sheet_, presets);
     --caret_.y;
 }
 
@@ -202,9 +239,15 @@
     // Open a gap: the points from the caret down move one step down; the
     // last point of the column is pushed off.
     const int x = caret_.x;
+    std::vector<Point> presets = presetPoints(sheet_);
     // The copy runs from the bottom up, so each point is read before it is overwritten.
     for (int y = sheet_.size(); y > caret_.y; --y) sheet_.at(x, y) = sheet_.at(x, y - 1);
     sheet_.at(x, caret_.y) = SheetPoint{};
+    // A preset pushed off the last row gets a row beyond the sheet, where none is found.
+    for (Point& preset : presets) {
+        if (preset.x == x && preset.y >= caret_.y) ++preset.y;
+    }
+    followPresets(sheet_, presets);
     recomputeBases();
 }
 
@@ -297,58 +340,52 @@
     // Exactly one of dx and dy must be nonzero.
     if (caret_.inBox || (dx == 0) == (dy == 0)) return false;
     const int n = sheet_.size();
+    const int step = dx + dy < 0 ? -1 : 1;
+    // A line is a column when dx is set and a row when dy is set.
+    int& line = dx != 0 ? caret_.x : caret_.y;
+    if (line + step < 1 || line + step > n) return false;
+    const int farEdge = step < 0 ? n : 1;
+    const auto pointAt = [&](int along, int across) -> SheetPoint& {
+        return dx != 0 ? sheet_.at(along, across) : sheet_.at(across, along);
+    };
+    std::vector<Point> presets = presetPoints(sheet_);
     // The caret's line and every line behind it, toward the far edge, move
-    // one step toward the near edge.
-    if (dy < 0 && caret_.y > 1) {
-        // Rows are copied in ascending order, so each row is read before it is overwritten. The
-        // row above the caret is lost and the last row is cleared.
-        for (int y = caret_.y; y <= n; ++y) {
-            for (int x = 1; x <= n; ++x) sheet_.at(x, y - 1) = sheet_.at(x, y);
-        }
-        for (int x = 1; x <= n; ++x) sheet_.at(x, n) = SheetPoint{};
-        --caret_.y;
-        return true;
-    }
-    if (dy > 0 && caret_.y < n) {
-        // Rows are copied in descending order for the same reason. The row below the caret is lost
-        // and the first row is cleared.
-        for (int y = caret_.y; y >= 1; --y) {
-            for (int x = 1; x <= n; ++x) sheet_.at(x, y + 1) = sheet_.at(x, y);
-        }
-        for (int x = 1; x <= n; ++x) sheet_.at(x, 1) = SheetPoint{};
-        ++caret_.y;
-        return true;
-    }
-    if (dx < 0 && caret_.x > 1) {
-        for (int x = caret_.x; x <= n; ++x) {
-            for (int y = 1; y <= n; ++y) sheet_.at(x - 1, y) = sheet_.at(x, y);
-        }
-        for (int y = 1; y <= n; ++y) sheet_.at(n, y) = SheetPoint{};
-        --caret_.x;
-        return true;
-    }
-    if (dx > 0 && caret_.x < n) {
-        for (int x = caret_.x; x >= 1; --x) {
-            for (int y = 1; y <= n; ++y) sheet_.at(x + 1, y) = sheet_.at(x, y);
-        }
-        for (int y = 1; y <= n; ++y) sheet_.at(1, y) = SheetPoint{};
-        ++caret_.x;
-        return true;
-    }
-    return false;
+    // one step toward the near edge. The copy starts at the caret's line, so
+    // each line is read before it is overwritten. The line next to the caret
+    // is lost and the line at the far edge is cleared.
+    for (int from = line; from != farEdge - step; from -= step) {
+        for (int across = 1; across <= n; ++across) pointAt(from + step, across) = pointAt(from, across);
+    }
+    for (int across = 1; across <= n; ++across) pointAt(farEdge, across) = SheetPoint{};
+    for (Point& preset : presets) {
+        int& along = dx != 0 ? preset.x : preset.y;
+        if (along == line + step) {
+            // Another preset may have moved onto this point, so the lost one must not keep it.
+            preset = kNoPoint;
+        } else if (step < 0 ? along >= line : along <= line) {
+            along += step;
+        }
+    }
+    followPresets(sheet_, presets);
+    line += step;
+    return true;
 }
 
 bool DiagramInput::togglePreset(int x, int y, int colour) {
     if (!sheet_.onSheet(x, y)) return false;
     SheetPoint& p = sheet_.at(x, y);
+    // No preset moves here, but those after (x, y) in row-major order get another index.
+    const std::vector<Point> presets = presetPoints(sheet_);
     if (p.mark == kSheetMarkPreset) {
         p = SheetPoint{};
+        followPresets(sheet_, presets);
         return true;
     }
     // A new preset needs a point without a number. The presets plus the last diagram's highest
     // number must also be below kFigureStoneLimit.
     if (p.number != 0 || presetCount() + highestIn(diagramCount()) >= kFigureStoneLimit) return false;
     p = {0, colour == kBlack ? kBlack : kWhite, 2, 0, kSheetMarkPreset};
+    followPresets(sheet_, presets);
     return true;
 }
 
